Keep the return dialog consistent when a database call fails. If the sale is found but reading its returned quantities fails, `buscar()` has already switched to the new sale and emptied the return list, while both tables still show the previous one. The dialog should stay on the sale it was showing, with its list. When `registrar()` fails at the calculation or the recording, "Ya devuelto" and "Se puede devolver" can be out of date, and searching again to update them empties the list. Those figures, and the refund, should then be brought up to date if they changed, with list and reason kept.

`buscar()` reads the store twice: `obtener_venta()` for the sale and `cantidades_devueltas_por_renglon()` for what was already returned. Between the two calls it assigns `venta` and clears `items`. If the second call throws, those two members already describe the new sale, but `renglones`, `modelo_venta`, `linea_venta` and the lower table have not been touched. The existing comment says that a ticket that is not found leaves the sale on screen and its list as they were, and a failed read deserves the same treatment.

An example shows the damage. Sale 123 is on screen with one entry in the return list, the cashier searches for 124, and the read of the returned quantities fails. Under the present lines `venta` holds 124 and `items` is empty, while the upper table still offers the lines of 123 and the lower table still draws the old entry. `registrar()` now answers "Agrega al menos un producto." although a product is plainly drawn. Worse, a line of 123 chosen from the upper table would probably be added to a return that carries the id of 124.

The cause is only the order of the steps, so I do all the reading first. The counts are fetched and the rows are completed in a local `leidas`, and only then do `venta`, `items` and `renglones` change. In the same example, the exception now leaves `buscar()` while those three members still belong to 123, so they agree with both tables. The error still propagates as it does today, so whoever reports it keeps doing so.

Catching the exception inside `buscar()` and restoring the old values would also work, but it needs copies of the sale and the list, plus a branch that runs only on failure. Reading before assigning needs neither. It also covers any later failure in the second read without my having to know what kind of failure it is.

The second weakness is in `registrar()`. The upper table's "devuelto" and "disponible" are values written into each row when the sale is loaded, and nothing in `registrar()` touches them. The shop can have more than one register, so another one may take back part of the same sale while this dialog is open. When the calculation or the recording then fails, the present code just returns, and the table keeps offering a quantity that no longer exists. A new search would correct the figures, but it clears `items`, so the cashier would have to build the whole list again.

Take a line with 5 sold and 2 already returned, so "disponible" is 3, and a list that asks for those 3. Another register takes back 1 more. The store will most likely refuse this return, and after the refusal the present lines still show 2 returned and 3 available. With the new lines the counts are read again after the error has been shown, and the row says 3 returned and 2 available. The entry of 3 stays in the list and the reason stays typed, so the cashier can see what to correct.

I reread on any failure of those two calls and do not try to recognise a particular refusal. The dialog has no reliable way to tell an exceeded quantity from another error, and comparing message texts would be fragile. The reread settles the question by itself: if no returned count differs from the one in the row, the lambda leaves both tables alone. A plain write failure therefore keeps the screen as it is, selected rows included. Answering No to the confirmation is not a failure, so it triggers no reread.

The reread can fail too, for instance when the first error was a lost database. The cashier has already read the error that matters, so a second box would only add noise, and an exception escaping from there would be worse. The lambda therefore catches it and keeps the old figures. Its loop works on a copy of `renglones`, which replaces the member only once every row has been completed, so a failure during the reread cannot leave half of the rows updated.

When a count did change, redrawing the upper table is not enough. The refund on screen was computed before the other return existed, so the lambda also calls `pintar_items()`, which the comment at the top of the file describes as working out the refund and redrawing the lower table and the total. I do not reduce or drop entries automatically, because how much the customer still wants to return is a decision for the cashier. Filling the models again probably clears the selected rows, which is acceptable because it happens only when the figures on screen were wrong.

Both paths need the same arithmetic, so I move it out of the loop into `contar_devuelto()` in the anonymous namespace. It takes one row and the map, treats an absent line as 0 returned, writes both values and tells whether "devuelto" changed. `Fila::poner` replaces an existing value as readily as it adds a new one, so the function suits freshly loaded rows and rows already on screen alike. A private method would need a declaration in the class, and the function needs no member of the dialog anyway. `buscar()` ignores the answer, because it always shows the rows it has just read.

Two comments need attention along with this. The one above the columns credits `buscar()` with adding the two values, and it should now name the function that does it. The summary at the top should mention that a failed `registrar()` reads the counts again. The signature of the function uses `std::map` directly, so I include `<map>` as well.

A test for the search should load one sale, add an entry, make the second read fail for another ticket, and check that `venta`, `items` and `renglones` still belong to the first. A test for the recording should register a return of the same line through the store while the dialog is open, call `registrar()` with too large a quantity, and check the new "disponible", the kept entry, the kept reason and that `registrada` is still false. A last one should make the recording fail with unchanged counts and check that the selected rows survive.

@@ -3,8 +3,9 @@
  * gives a reason and records the return. buscar() loads the sale into `venta` and `renglones` and
  * empties `items`, the list being built; agregar() and quitar() change that list. These three end
  * in pintar_items(), which has the database work out the refund and redraws the lower table and
- * the total. registrar() works it out again, asks for confirmation and records it. The row order
- * of the lower table's model matches `items`, which is how a selected row finds its entry.
+ * the total. registrar() works it out again, asks for confirmation and records it; if the store
+ * fails there, it reads again what was already returned and keeps `items`. The row order of the
+ * lower table's model matches `items`, which is how a selected row finds its entry.
  */
 #include "qt_ui/caja/devolucion_qt.h"
 
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -61,6 +63,19 @@
     if (f.es_nulo(QStringLiteral("variante_id")))
         return std::nullopt;
     return f.entero(QStringLiteral("variante_id"));
+}
+
+// Writes into a sale line what was already returned and what is left, and tells whether the
+// returned count changed. With 5 sold and 2 already returned, "disponible" is 3; a line absent
+// from `devueltas` has had nothing returned.
+bool contar_devuelto(Fila &f, const std::map<qint64, double> &devueltas)
+{
+    const auto hallada = devueltas.find(f.entero(QStringLiteral("id")));
+    const double ya = hallada != devueltas.end() ? hallada->second : 0.0;
+    const bool cambio = f.numero(QStringLiteral("devuelto")) != ya;
+    f.poner(QStringLiteral("devuelto"), ya);
+    f.poner(QStringLiteral("disponible"), f.numero(QStringLiteral("cantidad")) - ya);
+    return cambio;
 }
 
 } // namespace
@@ -92,8 +107,8 @@
                                 QStringLiteral("ayuda"), this, false);
     cuerpo->addWidget(linea_venta);
 
-    // "devuelto" and "disponible" are not part of the sale line as loaded; buscar() adds them to
-    // each row before filling this model.
+    // "devuelto" and "disponible" are not part of the sale line as loaded; contar_devuelto() puts
+    // them in each row before it reaches this model.
     modelo_venta = new ModeloTabla(
         {Columna{.etiqueta = QStringLiteral("Producto"),
                  .dibujar = [](const Fila &f) -> QVariant {
@@ -216,22 +231,21 @@
                   QStringLiteral("No hay ninguna venta con ese número."), this);
         return;
     }
+    // Each sale line keeps its own returned count, as the store counts them. They are read before
+    // any member changes: if this fails, the dialog must not hold the new sale with the lines of
+    // the previous one.
+    const std::map<qint64, double> devueltas = db_.cantidades_devueltas_por_renglon(numero);
+    Filas leidas;
+    // Each row is copied so the two counts can be added to it.
+    for (Fila f : v.detalle) {
+        contar_devuelto(f, devueltas);
+        leidas.append(f);
+    }
     venta = v.venta;
     // The entries point to lines of the previous sale, so they cannot be carried over to another
     // one.
     items.clear();
-    // Each sale line keeps its own returned count, as the store counts them.
-    const std::map<qint64, double> devueltas = db_.cantidades_devueltas_por_renglon(numero);
-    renglones.clear();
-    // Each row is copied so the two counts can be added to it. With 5 sold and 2 already returned,
-    // "disponible" is 3; a line absent from `devueltas` has had nothing returned.
-    for (Fila f : v.detalle) {
-        const qint64 clave = f.entero(QStringLiteral("id"));
-        const double ya = devueltas.count(clave) ? devueltas.at(clave) : 0.0;
-        f.poner(QStringLiteral("devuelto"), ya);
-        f.poner(QStringLiteral("disponible"), f.numero(QStringLiteral("cantidad")) - ya);
-        renglones.append(f);
-    }
+    renglones = leidas;
     modelo_venta->poner(renglones);
     const QString cliente = venta->texto(QStringLiteral("cliente"));
     // The number is padded to six digits, so 123 shows as 000123. The last three values go in with
@@ -400,11 +414,33 @@
     }
     const qint64 id = venta->entero(QStringLiteral("id"));
     const QString titulo = QStringLiteral("No se pudo registrar");
+    // After a failure: another register may have taken back part of this sale meanwhile. The
+    // cashier sees what is left and corrects the list; a new search would empty it.
+    const auto releer_devuelto = [&] {
+        Filas leidas = renglones;
+        bool cambio = false;
+        try {
+            const std::map<qint64, double> devueltas = db_.cantidades_devueltas_por_renglon(id);
+            for (Fila &f : leidas)
+                cambio = contar_devuelto(f, devueltas) || cambio;
+        } catch (...) {
+            // The first failure has already been shown; the table keeps the counts it had.
+            return;
+        }
+        // With the same counts nothing is redrawn, so the selected rows stay selected.
+        if (!cambio)
+            return;
+        renglones = leidas;
+        modelo_venta->poner(renglones);
+        pintar_items();
+    };
     // Worked out again instead of reusing `reembolso`, so the question shows a figure computed at
     // this moment. If it fails, the reason is shown here and nothing has been recorded.
     CalculoDevolucion previsto;
-    if (!intentar(this, titulo, [&] { previsto = db_.calcular_devolucion(id, items); }))
-        return;
+    if (!intentar(this, titulo, [&] { previsto = db_.calcular_devolucion(id, items); })) {
+        releer_devuelto();
+        return;
+    }
     if (!askyesno(QStringLiteral("Confirmar devolución"),
                   devolucion_comun::pregunta_confirmar(int(items.size()), id, previsto), this))
         return;
@@ -414,8 +450,10 @@
     if (!intentar(this, titulo, [&] {
             db_.registrar_devolucion(id, items, motivo->text(),
                                      empleado_getter_ ? empleado_getter_() : QString());
-        }))
-        return;
+        })) {
+        releer_devuelto();
+        return;
+    }
     // Set once the recording has gone through, and before the message and accept(), so it stays
     // unset after a refusal or a failure.
     registrada = true;
